When a record opens a new block, the block starts at that record's address aligned down to 128, and the bytes in front of the record are left at 0xFF. That start can lie inside the address range of the block being closed. The image then holds real data for those addresses in one block and 0xFF for them in the next, which is written later. In that case the bytes in front of the opening record should repeat what the block being closed holds there. Addresses it does not cover should stay 0xFF, and block boundaries, sizes and padding should not change.

When a record opens a new block, addRecord sets start to address & kChunkAlignMask, so the block begins up to 127 bytes before the record. The record itself is copied to address - start within the data, and nothing writes the bytes in front of it. They keep the 0xFF that the store was prepared with. I call these bytes the lead-in of the block.

That is harmless as long as no earlier record covers those addresses. It goes wrong when the aligned start falls inside the range of the block that is being closed. Two blocks in the chain then claim the same flash addresses: the earlier one with the record's bytes, the later one with 0xFF. The blocks are sent in chain order, so the 0xFF probably arrives last. Whether the flash then loses the data depends on how the radio programs a chunk, but the image should not contradict itself in the first place.

A forward step can cause this only when the records are long. A new block opens when the step from the previous record address is more than 256, so the smallest such step is 257. Aligning down takes off at most 127, which puts the new start at least 130 bytes after the previous record's address. The previous record therefore has to be longer than 130 bytes to reach into the new block. Records of 16 or 32 bytes never do this on a forward step, so the fault is easy to overlook.

Take 250 bytes at 0x1010 as the first record and 16 bytes at 0x1111 as the second. The first block covers 0x1010 up to, but not including, 0x110A. The step is 257, so the second record opens a block, and its start is 0x1100. Today the lead-in from 0x1100 to 0x1110 is 17 bytes of 0xFF, although the first ten of those addresses already have data in the first block.

With the change, those ten bytes are copied. The first header is at offset 128, so its data begins at 180, and the byte for 0x1100 is at offset 420. PaddedByteCount(250) is 256, so the second header goes to 436 and its data begins at 488. The bytes at 420 to 429 are copied to 488 to 497, the seven bytes for 0x110A to 0x1110 stay 0xFF, and the record lands at 505 as before.

The copy has to happen at the right moment. While a block is open, its data is in the store unscrambled, and header_ holds its StartAddress and its unpadded EndAddress. Once closeBlock has run, the data is scrambled and the end has been moved by the pad. So I call CarryIntoLeadIn before closeBlock, and closeBlock still has to run before openBlock, because openBlock replaces headerOffset_ and header_. Copying first is safe for the new bytes, because headerOffset is already computed behind the padded size of the open block, so closing that block does not reach them.

I considered other ways out. Starting the new block at the record's own address would remove the lead-in, but later blocks are documented as starting at an address aligned down to 128, and that layout is shared with the packaging tool. Keeping the record in the open block whenever the ranges touch would change the 256-byte step rule, and with it the block boundaries and byte counts. Filling the lead-in changes neither: start, end and headerOffset are computed exactly as they are now, and only the contents of bytes that already belong to the block differ.

The overlap is an intersection of two half-open ranges: the lead-in from start to address, and the open block from StartAddress to EndAddress. Intersect takes the larger begin and the smaller end, and AddressRange::empty() treats a begin at or past the end as no overlap. This covers an already aligned record, whose lead-in has no bytes, and a previous block that ends at or before the new start. In both cases CarryIntoLeadIn returns without writing. If the open block has a gap of its own at those addresses, the copied bytes are 0xFF, which is what the lead-in holds anyway.

A backward step also opens a block, and there the overlap does not need long records. Suppose the open block covers 0x1000 up to 0x1080 and a 16-byte record arrives at 0x1020. The new block starts at 0x1000, and its 32 lead-in bytes are 0xFF today; with the change they repeat the 32 bytes that the open block has there. The bytes behind the record, from 0x1030 on, are padding if no further record follows. Padding is defined as 0xFF, so I leave it alone.

I take the lead-in only from the block being closed, since it is the one whose data is still unscrambled. For forward steps that is enough with records of up to 256 bytes, because a block further back then ends before the record that opened the block in between. A file that jumps backwards can overlap an older block as well, but that would mean walking and descrambling finished blocks, which is a different piece of work.

The copy also has to respect the promise that addRecord returns false with nothing written when the image would not fit. It sits in the branch that closes and opens blocks, which is reached only once the record has been accepted. The destination lies before the record's own bytes in the same block, so no further room has to be checked. To keep the offset arithmetic in one place, DataOffset now computes the position for both the lead-in copy and the record's memcpy, and the record's position comes out the same as before.

A test should build the 0x1010 and 0x1111 pair, descramble the first chunk of the second block and check three parts: ten bytes equal to the tail of the first record, seven bytes of 0xFF, then the second record. It should also check that the second block still starts at 0x1100 and that finish returns 616, which is 436 + 52 + 128. A second case with 200 bytes at 0x1000 and a record at 0x1101 pins down the other side: the first block ends at 0x10C8, so the single lead-in byte at 0x1100 has to stay 0xFF. The backward step to 0x1020 is worth a third case.

@@ -4,6 +4,11 @@
  * open block's header stays in header_. When a far record arrives, or finish is called, closeBlock
  * writes that header out and FinishBlock pads and scrambles the block. The sum of the byte counts
  * is known only at the end, so finish stores it last.
+ *
+ * A later block starts at an address aligned down to 128, which can lie inside the range of the
+ * block before it. The bytes between that start and the record that opens the block are its
+ * lead-in. addRecord fills them from the block it is about to close, as far as that one covers
+ * them; otherwise the later block would bring 0xFF for addresses that already have data.
  */
 #include "image/image_builder.h"
 
@@ -19,6 +24,40 @@
 // Header bytes that get bit 7: AddressText with reserved0, and reserved2.
 constexpr std::size_t kMarkedFirstBegin = 0, kMarkedFirstEnd = 10;
 constexpr std::size_t kMarkedSecondBegin = 16, kMarkedSecondEnd = 26;
+
+// Flash addresses from `begin` up to, but not including, `end`.
+struct AddressRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The addresses that lie in both ranges; empty when they share none.
+AddressRange Intersect(const AddressRange& a, const AddressRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Store offset of the data byte for `address` in the block that starts at `startAddress` and has
+// its header at `headerOffset`.
+std::size_t DataOffset(std::size_t headerOffset, std::uint32_t startAddress,
+                       std::uint32_t address) {
+    return headerOffset + kBlockHeaderSize + (address - startAddress);
+}
+
+// Copies into the lead-in of the block that will have its header at `headerOffset` whatever the
+// still open, unscrambled block `open` holds for the same addresses. `leadIn` begins at the new
+// block's start address. Addresses outside the open block keep their 0xFF.
+void CarryIntoLeadIn(ImageStoreSpan store, const BlockHeader& open, std::size_t openHeaderOffset,
+                     std::size_t headerOffset, const AddressRange& leadIn) {
+    // EndAddress is not padded yet, so only bytes up to the furthest record count as covered.
+    const AddressRange shared = Intersect(leadIn, {open.StartAddress, open.EndAddress});
+    if (shared.empty()) return;
+
+    const std::size_t from = DataOffset(openHeaderOffset, open.StartAddress, shared.begin);
+    const std::size_t to = DataOffset(headerOffset, leadIn.begin, shared.begin);
+    std::memcpy(store.data() + to, store.data() + from, shared.end - shared.begin);
+}
 
 }  // namespace
 
@@ -71,6 +110,8 @@
         start = end = address;
     } else if (opensBlock) {
         headerOffset = headerOffset_ + kBlockHeaderSize + PaddedByteCount(end - start);
+        // Leaves a lead-in of up to 127 bytes before the record. After 250 bytes at 0x1010, a
+        // record at 0x1111 opens a block at 0x1100, and the open block reaches up to 0x110A.
         start = end = address & kChunkAlignMask;
     }
     // The block's end is the furthest byte any of its records reached, so a
@@ -87,13 +128,15 @@
         openBlock(headerOffset, addressText, start);
         empty_ = false;
     } else if (opensBlock) {
+        // Must come before closeBlock, which scrambles the bytes that the lead-in is taken from.
+        // The new block lies behind the padded end of the open one, so closing does not touch it.
+        CarryIntoLeadIn(store_, header_, headerOffset_, headerOffset, {start, address});
         // Must come before openBlock, which overwrites the headerOffset_ and header_ that closing
         // works from.
         closeBlock();
         openBlock(headerOffset, addressText, start);
     }
-    std::memcpy(store_.data() + headerOffset_ + kBlockHeaderSize + (address - start), data.data(),
-                length);
+    std::memcpy(store_.data() + DataOffset(headerOffset_, start, address), data.data(), length);
     header_.EndAddress = end;
     previousAddress_ = address;
     return true;
@@ -110,6 +153,8 @@
 
 void ImageBuilder::openBlock(std::size_t headerOffset, std::string_view addressText,
                              std::uint32_t startAddress) {
+    // Sets up the members only and leaves the store alone: the block's lead-in may already be in
+    // place there.
     headerOffset_ = headerOffset;
     header_ = BlockHeader{};
     std::memcpy(header_.AddressText, addressText.data(),
